The quantize grid sits in the user profile under QGrid as a bare position in the grid list, so somebody editing the profile by hand has to count list entries to choose one. Writing the grid as the program's own grid text does not work: QGrid=beat selects the bar grid, with no sign that anything went wrong. Loading the edit settings should also accept grid text in QGrid, such as "bar", "beat", "1/8t" or "1/8.", and select that grid. Numbers in QGrid must keep their present meaning, and saving must still write the number.

The settings walk hands every key to the same reader. For the key "QGrid", loadEditSettings ends in readEditSetting, which fetches the text, cuts it to 15 characters, returns early if it is empty, and otherwise assigns parseProfileInt(text). The field quantizeGrid is a position in quantizeGrids(), so the profile holds something like 14 where a person would expect to see 1/16.

That position is awkward to write by hand, because it depends on the order of the list: bar, beat, then each note value as straight, triplet and dotted. The program already has a readable form for the same thing, since parseQuantizeGrid in edit/quantize.h takes "beat" or "1/8t" and fills a QuantizeGrid. The load path never tries it, and that is the whole cause of the problem.

The result is worse than a rejected value. With QGrid=beat, parseProfileInt gets a text that is not a number, which reads as 0, and position 0 is the bar grid. With QGrid=1/8t, the number parser probably takes the leading 1 and gives position 1, the beat grid; if it rejects the text instead, the result is 0 and the bar grid. Neither is the eighth triplet, and because both positions are inside the list, the range check for a bad index has no reason to step in.

With the new behaviour, QGrid=beat gives position 1 and QGrid=1/8t gives position 12: bar is 0, beat is 1, the three grids of 1/1 begin at 2, those of 1/2 at 5, those of 1/4 at 8, and those of 1/8 at 11, with the triplet second. The default of 14 for 1/16 in EditSettings agrees with this count. QGrid=12 continues to give 12, because a plain number is not grid text and parseQuantizeGrid returns false for it.

I do not want to teach readEditSetting about grids. It is declared in the header with a precise contract, namely that a non-empty value is read as a decimal integer and becomes 0 when it is not a number, and it is also called directly with single keys. Special handling of one key there would make that contract false. The load of the complete settings is the right level, because that is where the meaning of each field is known.

So loadEditSettings keeps its walk as it is and then calls a small helper, readGridName, which looks at the grid key once more and overrides the position only if the text parses as a grid. Everything else falls back to what the walk has already stored. The cost is a second lookup of one key when the settings are loaded, which is negligible. The alternative is a key comparison inside the lambda that runs for every setting, and I find that harder to read.

Another option is to store the grid as text when saving. That would change what existing profiles contain, and a build that only reads numbers would then misread them. I leave saving alone: writeEditSetting still writes std::to_string of the position. One consequence is that a hand-written 1/8t becomes 12 the next time the settings are saved. The choice survives and only its spelling changes, which seems acceptable for a convenience on input.

Two pieces of existing logic are needed in a second place, so I share them instead of copying them. The search for a grid's position is currently written out in setQuantize; it moves into gridPosition, and setQuantize calls that. A grid missing from the list still yields the list's size, as it does now. The fetch with the 15-character cut moves into settingText, which returns an empty string both for an absent key and for an empty value. readEditSetting returns early in both of those cases today, so merging them changes nothing for its callers.

The key itself now appears in two places, the walk and the helper. I give it one name, gridKey, so that the two cannot drift apart. Its value stays "QGrid", so existing profiles are found as before, and its position in the walk is unchanged.

There are a few edge cases to check. An absent or empty QGrid gives parseQuantizeGrid an empty text, which is not a grid, so the variable keeps the value it had. A text such as "abc" is not a grid either and still reads as 0. If the parser ever accepted a grid that the list does not contain, the stored position would be the list's size, which quantize() already treats as out of range and answers with its starting grid. Passing the temporary string from settingText to the parser as a string_view is safe, because the temporary lives until the end of the full expression.

A test should write "beat", "1/8t" and "1/8." under QGrid in a memory profile, load, and compare quantize().grid with the expected QuantizeGrid. It should also check that "12" still loads as position 12, that "abc" still gives 0, that a missing key leaves 14 in place, and that saving after loading "1/8t" stores "12". A direct readEditSetting call on a key holding "beat" should still give 0, which pins the boundary between the two functions.

@@ -3,7 +3,8 @@
  * single template walks every setting with its key in a fixed order. Loading and saving each pass
  * it a lambda that reads or writes one key, so both always use the same key for the same field.
  * quantize and setQuantize convert between the stored integers and QuantizeSettings, storing the
- * grid as its position in quantizeGrids().
+ * grid as its position in quantizeGrids(). For a profile edited by hand, loading also takes the
+ * grid by its text ("beat", "1/8t"); saving always writes the position.
  */
 #include "edit/editSettings.h"
 
@@ -18,6 +19,31 @@
 
 // Row keys append the row number: row 3 of the controllers gives "CCController.3".
 std::string rowKey(const char* pattern, int row) { return pattern + std::to_string(row); }
+
+// The quantize grid's key: the one whose value may be a grid's text instead of a number.
+constexpr const char* gridKey = "QGrid";
+
+// The grid's position in quantizeGrids(); the list's size when the list does not hold it.
+int32_t gridPosition(const QuantizeGrid& grid) {
+  const std::vector<QuantizeGrid>& grids = quantizeGrids();
+  return int32_t(std::find(grids.begin(), grids.end(), grid) - grids.begin());
+}
+
+// The key's text, cut to its first 15 characters; empty when the key is absent or has no value.
+std::string settingText(const char* key) {
+  std::string text;
+  if (!profile().read(profileAppEditor, key, text)) return {};
+  text.resize(std::min<size_t>(text.size(), 15));
+  return text;
+}
+
+// Sets the position when the grid's key holds a grid's text ("bar", "1/16", "1/8."). Any other
+// value, a number above all, leaves the position as readEditSetting read it.
+void readGridName(int32_t& position) {
+  QuantizeGrid grid;
+  if (!parseQuantizeGrid(settingText(gridKey), &grid)) return;
+  position = gridPosition(grid);
+}
 
 // Settings is EditSettings or const EditSettings: one order for reading and writing.
 template <typename Settings, typename Visit>
@@ -38,7 +64,7 @@
     visit(rowKey("CCType.", row).c_str(), settings.chord.type[row]);
     visit(rowKey("CCDepth.", row).c_str(), settings.chord.depth[row]);
   }
-  visit("QGrid", settings.quantizeGrid);
+  visit(gridKey, settings.quantizeGrid);
   visit("QStrength", settings.quantizeStrength);
   visit("QSwing", settings.quantizeSwing);
   visit("QEnds", settings.quantizeEnds);
@@ -65,9 +91,9 @@
 }
 
 void EditSettings::setQuantize(const QuantizeSettings& settings) {
-  const std::vector<QuantizeGrid>& grids = quantizeGrids();
-  // A grid missing from the list stores grids.size(), which quantize() then reads as out of range.
-  quantizeGrid = int32_t(std::find(grids.begin(), grids.end(), settings.grid) - grids.begin());
+  // A grid missing from the list stores the list's size, which quantize() then reads as out of
+  // range.
+  quantizeGrid = gridPosition(settings.grid);
   quantizeStrength = settings.strength;
   quantizeSwing = settings.swing;
   quantizeEnds = int32_t(settings.ends);
@@ -75,10 +101,7 @@
 }
 
 void readEditSetting(const char* key, int32_t& value) {
-  std::string text;
-  if (!profile().read(profileAppEditor, key, text)) return;
-  // Only the first 15 characters are parsed.
-  text.resize(std::min<size_t>(text.size(), 15));
+  const std::string text = settingText(key);
   if (text.empty()) return;
   value = parseProfileInt(text);
 }
@@ -89,6 +112,8 @@
 
 void loadEditSettings(EditSettings& settings) {
   forEachSetting(settings, [](const char* key, int32_t& value) { readEditSetting(key, value); });
+  // The walk has read the grid as a number, which a grid's text is not: "beat" gave 0, the bar.
+  readGridName(settings.quantizeGrid);
 }
 
 void saveEditSettings(const EditSettings& settings) {
